The desktop app's start-up options take a value only as the next argument. Someone who types `--port=4000`, `--adapter=ADDRESS`, `--data-dir=DIR` or `--lang=zh_CN` gets no error: the argument is skipped, and the app starts as if the option had not been given. Accept the `=` form for these four options, with the same checks and error texts as the separate form. An empty value, as in `--port=`, should count as a missing one. `--demo` takes no value, so `--demo=0` or `--demo=1` should be refused with an error. The separate form and Qt's own options must keep working as they do now.

`StartupOptions::parse` compares each whole argument with the option names. In the present lines `a` is `arguments[i]` as typed, and the branches test `a == QLatin1String("--adapter")`, `a == QLatin1String("--port")` and so on. The only source of a value is the `value` lambda, which returns `arguments[++i]`. So an option works only when its name stands alone and its value follows as a separate argument.

The `=` form is a common way to write a long option, and here it fails silently. For `{"auct", "--port=4000"}`, `a` is the text `--port=4000`, which equals none of the names, so no branch runs. The argument gets the same treatment as one that belongs to Qt. The result has an empty `error` and no `port`, and the start-up goes on with whatever port applies without the option. With `--data-dir=` the effect is worse, because the user ends up working in a different data folder than the one they named.

Simply rejecting the `=` form would remove the silence, but it would still refuse something whose meaning is clear. Accepting it costs about the same, because the value checks already sit behind one lambda. I split the argument once, before the comparisons, into a name and an optional attached value, compare the name, and let `value` return the attached text when there is one. The checks in the four branches that take a value need no new logic.

I considered rewriting the list first, so that `--port=4000` becomes two arguments and the loop stays as it is. That loses information. `--demo=0` would become `--demo` followed by a stray `0`, which switches the demo on. It would also split a directory given as a separate argument if its name happens to look like `--x=y`. Qt's `QCommandLineParser` is another candidate, but it has its own rules and messages for unknown options, while this loop deliberately leaves unmatched arguments alone. A parser swap is too much for this need.

The split happens at the first `=` only. A directory name may contain that character, so `--data-dir=/srv/site=a` has to give the name `--data-dir` and the value `/srv/site=a`. In the separate form, the value still comes whole from `arguments[++i]` and never passes through the split, so `--data-dir` followed by `/srv/site=a` also keeps its text.

I split only arguments that start with two dashes. The options handled here all have that form, and the comment at the end of the loop says that arguments such as `-platform` and `-style` belong to Qt. A double-dash argument with an unknown name is split too, but its name matches no branch, so it is still skipped. This means a misspelt option such as `--prot=4000` stays silent, just as `--prot 4000` is, and I leave that policy alone.

The position in the list matters as well. `value` moves `i` forward when it takes the next argument, and it must not do so when the value is attached. For `{"auct", "--lang=zh_CN", "--demo"}`, the lambda returns `zh_CN` without touching `i`, so the loop goes on to read `--demo` as an option. If `i` moved in both cases, `--demo` would be swallowed without a word.

An empty attached value needs a decision. I treat `--port=` as an option without a value, so the lambda returns `std::nullopt`, exactly as it does for a trailing `--port`. It must not fall back to the next argument, because the user has already written where the value belongs. Each branch then reaches its existing error: `--data-dir=` gives "--data-dir needs a directory", and `--port=` gives "--port needs a port number from 1 to 65535". Returning `std::nullopt` here also means that I do not depend on how the address and language parsers treat empty text.

`--demo` is the one option without a value. Once the name is split off, `--demo=0` would match its branch, and setting `o.demo` there would do the opposite of what the user probably means. I therefore refuse any attached value, including the empty one in `--demo=`, with "--demo takes no value". This is a visible difference: today such an argument is skipped and the app starts without the demo. An error is the more honest answer, and it returns straight away like the other option errors.

Under the new lines, `{"auct", "--port=4000"}` splits into the name `--port` and the value `4000`. `toInt` succeeds, the range check passes, and `o.port` becomes 4000. `{"auct", "--port=70000"}` reaches the same check and gets the port error, where today it passes unnoticed. `main.cpp` passes `QApplication::arguments()` to `parse`, and the existing tests use forms such as `"--lang", "en"`. Those arguments contain no `=`, so they split into the whole text with no attached value and take the same path as before.

A test should pin down both forms side by side: the four options that take a value should give equal results for the attached and the separate form. It should also check that an option directly after an attached value is still read, that a directory keeps a second `=`, and that `--port=`, `--port=70000` and `--demo=0` set `error`. A last case with `-style=fusion` should confirm that a single-dash argument still passes without an error. The comments on the lambda and on the port check describe only the separate form, so they have to cover both.

@@ -2,6 +2,7 @@
  * Turns the command line into start-up options and builds the app's runtime from them in a fixed
  * order: the front end (data directory, INI, adapters, port), then the file log, then the device
  * manager with its adapters and saved list, then the protocol worker on the manager's device list.
+ * An option's value is the next argument ("--port 4000") or is attached to it ("--port=4000").
  * The destructor tears the worker down before the manager because the worker is built on the
  * manager's list.
  */
@@ -14,22 +15,52 @@
 
 namespace aulira::app {
 
+namespace {
+
+// One argument of the command line, taken apart: "--port" is a name alone, "--port=4000" a name
+// with its value attached.
+struct Argument {
+    QString name;
+    std::optional<QString> attached; // the text after the '='; empty text for "--port="
+};
+
+Argument splitArgument(const QString& text)
+{
+    // Only "--name=value" is split; anything else, Qt's "-style=..." included, stays whole.
+    if (!text.startsWith(QLatin1String("--")))
+        return {text, std::nullopt};
+    // The first '=' ends the name, so a directory may have further ones in its own name.
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {text, std::nullopt};
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
+} // namespace
+
 StartupOptions StartupOptions::parse(const QStringList& arguments)
 {
     StartupOptions o;
     // Starts at 1 to pass over the program's name; an argument that matches no option is skipped,
     // so Qt's own options do not fail the parse.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Yields the argument after the option and moves i past it, so the loop does not read that
-        // value again as an option; at the end of the list it yields nullopt, so a trailing
-        // "--port" gets the error.
+        const Argument arg = splitArgument(arguments[i]);
+        // Yields the value attached to the option and leaves i alone, since the next argument is
+        // then an option of its own. Without one it yields the argument after the option and moves
+        // i past it, so the loop does not read that value again as an option. An empty attached
+        // value and the end of the list yield nullopt, so "--port=" and a trailing "--port" get
+        // the error.
         auto value = [&]() -> std::optional<QString> {
+            if (arg.attached) {
+                if (arg.attached->isEmpty())
+                    return std::nullopt;
+                return arg.attached;
+            }
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
-        if (a == QLatin1String("--adapter")) {
+        if (arg.name == QLatin1String("--adapter")) {
             auto v = value();
             // The address is only checked here and is kept as typed; each further --adapter adds
             // one more.
@@ -39,25 +70,26 @@
                 return o;
             }
             o.adapters.push_back(v->toStdString());
-        } else if (a == QLatin1String("--port")) {
+        } else if (arg.name == QLatin1String("--port")) {
             auto v = value();
             bool ok = false;
             // With no value, or with text that is no number, ok stays false and the check below
-            // fails: "--port 0" and "--port 70000" get the error, "--port 4000" sets 4000.
+            // fails: "--port 0" and "--port=70000" get the error, "--port 4000" and "--port=4000"
+            // set 4000.
             const int port = v ? v->toInt(&ok) : 0;
             if (!ok || port <= 0 || port > 65535) {
                 o.error = QStringLiteral("--port needs a port number from 1 to 65535");
                 return o;
             }
             o.port = static_cast<std::uint16_t>(port);
-        } else if (a == QLatin1String("--data-dir")) {
+        } else if (arg.name == QLatin1String("--data-dir")) {
             auto v = value();
             if (!v || v->isEmpty()) {
                 o.error = QStringLiteral("--data-dir needs a directory");
                 return o;
             }
             o.dataDir = v->toStdString();
-        } else if (a == QLatin1String("--lang")) {
+        } else if (arg.name == QLatin1String("--lang")) {
             auto v = value();
             const auto l = v ? parseLanguage(v->toStdString()) : std::nullopt;
             if (!l) {
@@ -65,7 +97,12 @@
                 return o;
             }
             o.language = *l;
-        } else if (a == QLatin1String("--demo")) {
+        } else if (arg.name == QLatin1String("--demo")) {
+            // The option takes no value: "--demo=0" must not switch the demo on, nor pass unnoticed.
+            if (arg.attached) {
+                o.error = QStringLiteral("--demo takes no value");
+                return o;
+            }
             o.demo = true;
         }
         // Other arguments belong to Qt (-platform, -style ...) and were taken by QApplication.
